The top-20 benchmark times only a query that has already run on the same snapshot, so the cost of the first top-20 after a table changes goes unmeasured. Measure that first run too, for 1 and 13 races, and keep the existing benchmark comparable.

fastestLaps builds one LapTable, calls engine.run(q, laps) once before the loop, and then times the same q on the same laps object. The query layer keeps indexes with the snapshot object, and it also remembers whole results for a query repeated on an unchanged snapshot. The timed loop therefore probably measures little more than a look-up of a finished result. Selecting the race's laps and ordering them by RundenZeit happens in the untimed call, so a slowdown there would not show in the figure.

Dropping the untimed call would not help, because only the first iteration would then be cold and the rest would average it away. Varying the query in each iteration would get past remembered results but would still reuse the index and any column values already read. I prefer a separate benchmark, firstFastestLaps, that copies the table and creates a new QueryEngine in every iteration while timing is paused. Indexes belong to the snapshot object, so a copy starts without them. The warm figure is still worth having, so fastestLaps keeps its name and what it times, and its comment now says that the snapshot is unchanged. Both benchmarks take their query from one helper, fastestLapsQuery, so they cannot drift apart.

With Arg(13), the present code runs the query for RennenID 1 once untimed, and every timed iteration then repeats it on a snapshot that has already answered it. In the new benchmark, Arg(13) gives each iteration its own copy of the 13 races, and the single timed run is the first query that copy sees. Arg(1) works the same way with a table that holds only the wanted race, so comparing the two shows what the other races' laps cost.

The copy and the engine go out of scope after timing has resumed, so freeing them counts towards the new figure. That is probably small beside the query, but it should be kept in mind when reading the result. The query is built before the loop in both benchmarks, so building it is not timed. No unit test is needed; it is enough to check that the new benchmark runs for both arguments.

@@ -115,13 +115,31 @@
 }
 
 // The top-20 statistics: the race's laps ordered by lap time, the first 20 with their ties.
+Query fastestLapsQuery() {
+    return Query::from(QStringLiteral("zeittab"))
+        .where(QStringLiteral("RennenID"), Value::int32(1))
+        .orderedBy({QStringLiteral("RundenZeit")})
+        .first(20);
+}
+
+// The top 20 on a fresh snapshot: includes finding the race's laps and ordering them.
+void firstFastestLaps(benchmark::State& state) {
+    const auto laps = std::make_shared<LapTable>(int(state.range(0)), 188);
+    const Query q = fastestLapsQuery();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto fresh = std::make_shared<LapTable>(*laps);
+        QueryEngine engine;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.run(q, fresh)->size());
+    }
+}
+
+// The top 20 again when the snapshot is unchanged since the last time.
 void fastestLaps(benchmark::State& state) {
     const std::shared_ptr<const TableData> laps = std::make_shared<LapTable>(int(state.range(0)), 188);
     QueryEngine engine;
-    const Query q = Query::from(QStringLiteral("zeittab"))
-                        .where(QStringLiteral("RennenID"), Value::int32(1))
-                        .orderedBy({QStringLiteral("RundenZeit")})
-                        .first(20);
+    const Query q = fastestLapsQuery();
     engine.run(q, laps);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.run(q, laps)->size());
@@ -129,6 +147,7 @@
 
 } // namespace
 
+BENCHMARK(firstFastestLaps)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(fastestLaps)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstReport)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextReport)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
